The object picking tests say almost nothing about which polygon a pick lands on. They compare object names and null, a cube answers material slot 0, and the polygon number is checked only for the empty scene. pickObjectAt is not called at all. A pick that found the right cube but the wrong side would pass, and a material drop depends on that polygon. Please cover the polygon reported for cubes seen from several directions, for both ways of counting rows, for misses and unusable views, and check that text picks report one too.

The gap shows in the nearest-object test. Its table pairs a description and two enabled flags with an expected name, and the loop compares that name with what hitAt returns. hitAt goes through objectAtPixel, which returns only a MappedObject pointer. Whatever polygon the pick settled on is lost before any check could look at it.

The cube check through applyToObjectAt does not close the gap. At pixel (150, 100) it expects 0, and its message calls that the cube's section 0. The fixture puts all six faces of a cube into that one section, so the front face and the back face both answer 0. A picker that kept the farther of two crossings on the same cube would still satisfy that line.

This matters because the slot for a dropped material is derived from the polygon. If the polygon is wrong on an object with several slots, the material lands in the wrong place although the object is right. pickObjectAt is the entry point that takes a pixel and answers both the object and the polygon, so it is the natural function to exercise.

I want one small helper that calls pickObjectAt and returns its three answers together: the object, the polygon and whether anything was hit. Before the call, the object pointer is set to a meaningless non-null address and the polygon to 7. A pick that forgets to write one of its outputs then shows up as a failure instead of passing on a lucky initial value. A second helper states what a miss is: false, a null object and polygon -1.

To name the expected polygon I need the order in which the fixture builds a cube. It adds the faces as back, front, bottom, top, left and right, where front faces +z and right faces +x. I write that order down once as six constants beside the helpers, so the tables read as sides and not as bare numbers. I assume a polygon's index is its position in that order, counted from 0, which fits -1 standing for no polygon.

The nearest-object table gains the eye's z and the expected polygon. The four present rows keep their names and use 200, the distance at which the fixture already places its camera. With both cubes enabled, pixel (150, 100) gives "front" today and no more is asked. The new check asks for "front" and polygon 1, the side facing the camera. With both cubes disabled it asks for no hit and -1.

Two further rows put the eye at -200. The cube called "back" is then the nearer one, and the expected polygon is 0, the side that faces -z. With "back" disabled, the ray goes on to "front" and meets that cube's own -z side, again polygon 0. These rows separate nearest along the ray from largest z, which the rows with the eye at 200 cannot do.

The camera is awkward for the top and bottom sides, because a look-at camera aimed straight along y may have no well-defined up direction. So the test of all six sides bypasses the camera and hands pickNearestObject explicit PickRay values. For a cube of half side 20 at the origin, the segment from (3, 5, 100) to (3, 5, -100) has to answer polygon 1, and the reversed segment polygon 0. The other four directions follow the same pattern.

I keep those segments off the middle of each face, at offsets of 3 and 5. A segment through the exact centre would run along the diagonal if a four-cornered face is split into triangles. The answer should be the same polygon anyway, but a table about sides should not also depend on how a shared edge is treated.

Two misses belong in the same table. A segment at x = 30 passes beside a cube that reaches only to 20. A segment from z = 100 to z = 50 points at the cube but ends before its front side at z = 20. The second case pins down that the pick works on a segment and not on an endless ray. Both must give false, null and -1, starting from outputs that hold something else.

The row-counting test has a useful exact case. With h = 200, the existing window-row check passes height 2 - h = -198 and row 50 - 199 = -149, which is row 149 from the bottom. If I pass window row 49 instead, the row is -150, and -150 / -199 equals 150 / 199. That is the same view position as row 150 counted upward, so both calls must return the same object, and both should meet the front side of the cube called "high".

The degenerate views currently go only through objectAtPixel, where null is the whole answer. I repeat the same four situations through pickObjectAt: a width of 1, a height of 1, no camera, and the camera made without a scene. Since the outputs start out wrong, these checks also require the early ways out to clear both of them, which is what the function's contract says about hitting nothing. The corner pixel (5, 5) beside the cube gets the same treatment.

For the extruded text I do not know which polygon number a given pixel should give, and fixing such numbers would tie the test to the mesh build. I check only that pickObjectAt agrees with applyToObjectAt on the object, and that the polygon is 0 or more exactly when an object was hit. The loop still visits every seventh pixel, and the slot range checks around it stay.

I considered giving each cube side its own material section, so that applyToObjectAt could tell the sides apart. That would need a second cube mesh in this test and would check the polygon only indirectly, through the slot. Reading the polygon straight from the pick is shorter, and a failure then names the wrong side directly. The present checks all stay, and the new ones sit beside them, so nothing that is covered now is lost.

@@ -17,16 +17,43 @@
     return objectAtPixel(v.camera, kViewWidth, kViewHeight, x, y);
 }
 
+// The polygons of a fixture cube, in the order its mesh is built; front faces +z, top +y, right +x.
+constexpr int32_t kCubeBack = 0, kCubeFront = 1, kCubeBottom = 2, kCubeTop = 3, kCubeLeft = 4, kCubeRight = 5;
+
+// Everything a pick through a pixel answers.
+struct Pick {
+    MappedObject* object;
+    int32_t polygon;
+    bool hit;
+};
+
+// Both outputs start out wrong, so the pick must write them even when it hits nothing.
+Pick pickAt(CameraBase* camera, int32_t width, int32_t height, int32_t x, int32_t y) {
+    Pick p{reinterpret_cast<MappedObject*>(&camera), 7, false};
+    p.hit = pickObjectAt(camera, width, height, x, y, p.object, p.polygon);
+    return p;
+}
+
+void expectMiss(const Pick& p, const char* what) {
+    EXPECT_FALSE(p.hit) << what;
+    EXPECT_EQ(p.object, nullptr) << what;
+    EXPECT_EQ(p.polygon, -1) << what;
+}
+
 TEST(ObjectPicking, NearestEnabledObjectWins) {
     struct Case {
         const char* what;
+        double eyeZ; // the camera looks at the origin from here
         bool frontEnabled, backEnabled;
         const char* expected; // null: nothing
+        int32_t polygon;
     } cases[] = {
-        {"both enabled: the nearer", true, true, "front"},
-        {"front disabled: the one behind", false, true, "back"},
-        {"back disabled", true, false, "front"},
-        {"both disabled", false, false, nullptr},
+        {"both enabled: the nearer", 200, true, true, "front", kCubeFront},
+        {"front disabled: the one behind", 200, false, true, "back", kCubeFront},
+        {"back disabled", 200, true, false, "front", kCubeFront},
+        {"both disabled", 200, false, false, nullptr, -1},
+        {"from behind: the other one is nearer", -200, true, true, "back", kCubeBack},
+        {"from behind, back disabled", -200, true, false, "front", kCubeBack},
     };
     for (const Case& c : cases) {
         test::ViewerScene v;
@@ -35,8 +62,13 @@
         ObjectP* front = v.addCube("front", {0, 0, 50}, 20);
         front->setFlags(!c.frontEnabled, TransformNode::kFlagDisabled);
         back->setFlags(!c.backEnabled, TransformNode::kFlagDisabled);
+        v.camera->setEye(Vector3(0, 0, c.eyeZ));
         MappedObject* hit = hitAt(v, 150, 100);
         EXPECT_STREQ(hit != nullptr ? hit->name() : nullptr, c.expected) << c.what;
+        const Pick p = pickAt(v.camera, kViewWidth, kViewHeight, 150, 100);
+        EXPECT_EQ(p.hit, c.expected != nullptr) << c.what;
+        EXPECT_EQ(p.object, hit) << c.what;
+        EXPECT_EQ(p.polygon, c.polygon) << c.what;
     }
 }
 
@@ -47,6 +79,34 @@
     MappedObject* hit = hitAt(v, 150, 100);
     ASSERT_NE(hit, nullptr);
     EXPECT_STREQ(hit->name(), "first");
+}
+
+TEST(ObjectPicking, TheSideMetFirstIsThePolygonAnswered) {
+    // Off the middle of each side, so that no segment runs along a diagonal of a face.
+    struct Case {
+        const char* what;
+        PickRay ray;
+        int32_t polygon; // -1: nothing
+    } cases[] = {
+        {"down z", {{3, 5, 100}, {3, 5, -100}}, kCubeFront},
+        {"up z", {{3, 5, -100}, {3, 5, 100}}, kCubeBack},
+        {"down y", {{3, 100, 5}, {3, -100, 5}}, kCubeTop},
+        {"up y", {{3, -100, 5}, {3, 100, 5}}, kCubeBottom},
+        {"down x", {{100, 3, 5}, {-100, 3, 5}}, kCubeRight},
+        {"up x", {{-100, 3, 5}, {100, 3, 5}}, kCubeLeft},
+        {"beside the cube", {{30, 5, 100}, {30, 5, -100}}, -1},
+        {"ends before the cube", {{3, 5, 100}, {3, 5, 50}}, -1},
+    };
+    test::ViewerScene v;
+    ObjectP* cube = v.addCube("cube", {0, 0, 0}, 20);
+    for (const Case& c : cases) {
+        const bool expectHit = c.polygon >= 0;
+        MappedObject* object = reinterpret_cast<MappedObject*>(&v);
+        int32_t polygon = 7;
+        EXPECT_EQ(pickNearestObject(*v.scene, c.ray, object, polygon), expectHit) << c.what;
+        EXPECT_EQ(object, expectHit ? cube : nullptr) << c.what;
+        EXPECT_EQ(polygon, c.polygon) << c.what;
+    }
 }
 
 TEST(ObjectPicking, EmptySceneAndEmptySpace) {
@@ -64,6 +124,10 @@
     EXPECT_EQ(applyToObjectAt(v.camera, kViewWidth, kViewHeight, 150, 100, object), 0) << "the cube's section 0";
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->name(), "cube");
+    expectMiss(pickAt(v.camera, kViewWidth, kViewHeight, 5, 5), "beside the cube");
+    const Pick p = pickAt(v.camera, kViewWidth, kViewHeight, 150, 100);
+    EXPECT_EQ(p.object, object);
+    EXPECT_EQ(p.polygon, kCubeFront);
 }
 
 TEST(ObjectPicking, RowsCountFromTheBottom) {
@@ -75,6 +139,13 @@
     const int32_t h = kViewHeight;
     EXPECT_NE(objectAtPixel(v.camera, kViewWidth, 2 - h, 150, 50 - (h - 1)), nullptr);
     EXPECT_EQ(objectAtPixel(v.camera, kViewWidth, 2 - h, 150, 150 - (h - 1)), nullptr);
+    // Row 49 from the top is row 150 from the bottom: both ways of counting meet the same polygon.
+    const Pick upward = pickAt(v.camera, kViewWidth, h, 150, 150);
+    const Pick downward = pickAt(v.camera, kViewWidth, 2 - h, 150, 49 - (h - 1));
+    EXPECT_NE(upward.object, nullptr);
+    EXPECT_EQ(downward.object, upward.object);
+    EXPECT_EQ(upward.polygon, kCubeFront);
+    EXPECT_EQ(downward.polygon, kCubeFront);
 }
 
 TEST(ObjectPicking, DegenerateViewsAndMissingCameraHitNothing) {
@@ -85,6 +156,10 @@
     EXPECT_EQ(objectAtPixel(nullptr, kViewWidth, kViewHeight, 150, 100), nullptr);
     CameraX loose(nullptr, "loose");
     EXPECT_EQ(objectAtPixel(&loose, kViewWidth, kViewHeight, 150, 100), nullptr);
+    expectMiss(pickAt(v.camera, 1, kViewHeight, 0, 100), "one pixel wide");
+    expectMiss(pickAt(v.camera, kViewWidth, 1, 150, 0), "one pixel high");
+    expectMiss(pickAt(nullptr, kViewWidth, kViewHeight, 150, 100), "no camera");
+    expectMiss(pickAt(&loose, kViewWidth, kViewHeight, 150, 100), "camera outside a scene");
 }
 
 TEST(ObjectPicking, KindQuestions) {
@@ -125,6 +200,9 @@
         for (int32_t x = 0; x < kViewWidth; x += 7) {
             MappedObject* object = nullptr;
             const int32_t slot = applyToObjectAt(v.camera, kViewWidth, kViewHeight, x, y, object);
+            const Pick p = pickAt(v.camera, kViewWidth, kViewHeight, x, y);
+            EXPECT_EQ(p.object, object);
+            EXPECT_EQ(p.polygon >= 0, object != nullptr) << "a polygon exactly when an object is hit";
             if (object == nullptr) {
                 EXPECT_EQ(slot, -1);
                 continue;
